The about window copes badly when its loading goes wrong. If a background picture is missing, buttons stay blank or a pressed tab looks unpressed. If a stored text is damaged, its tab is just an empty pane. If loading throws, the wait cursor and progress dialog stay up, and the next opening shows the half-loaded window.

Buttons should stay recognisable and show their pressed state without the pictures, and a damaged text should be announced in its pane. A failed load should clean up and be retried next time. Tietojaikkuna() should return nullptr until loading has succeeded.

Loading this window can go wrong in three ways that the present lines ignore: a picture does not arrive, a stored text turns out to be damaged, or something throws on the way. Each leaves the user with a window or a program state that looks broken without saying why. I treat them as one job, because all three concern what remains after an imperfect load.

I start with the pictures. Piirrä_nappi picks PicTausta2 for state 1 and PicTausta for any other state, and returns at once when that picture is null. The button then keeps whatever it had. If tietoja_a.jpg is missing, the normal look is never set, so the user faces blank areas where the tabs and the close button should be. They still react to clicks, but nobody can tell that they are there.

A missing tietoja_b.jpg is subtler. Suppose the user presses the third tab. Valitse_välilehti calls Piirrä_nappi for PicNappi[2] with state 1, the source is null, and the function returns. The pane changes, but the tab row gives no sign of which tab is selected. Under the new lines the same call takes the normal picture's cut for that button and draws a sunken panel edge over it, so the tab keeps its own label and looks pressed.

When the normal picture is missing too, there is nothing to cut from, so I draw a plain grey face with a caption. For the tabs the caption is the number 1 to 4, taken from the button's place in PicNappi, and for the close button it is an X. I use numbers because this code does not hold the tabs' real titles, and inventing titles would be worse than a neutral number. The third tab then reads 3, with a raised edge at rest and a sunken one when selected.

I do not use the pressed picture as a base for a missing normal look. That would make unselected tabs look pressed, which is the very confusion I want to remove. In that case the plain numbered face serves for the normal state, while the selected tab still gets its real cut from PicTausta2. The result is mixed in style, but readable.

I considered testing the result of Näytä_kuva, but its contract returns -1 only for an unusable scale mode and 0 otherwise, so a missing member cannot be told from success. The null check on Picture() that Piirrä_nappi already makes is the better signal. The picture service is also documented as telling of an unreadable member itself, so I add no message box for pictures. When the needed picture is present, the button still gets the same copy at its own geometry.

The stand-in converts its base to Format_RGB32 before painting, because QPainter cannot paint on every QImage format, for example an indexed one. It also ends the painter explicitly before the image is returned, so no active painter refers to an image that is being handed over.

Next come the texts. Hae_tekstit calls load on each pane and discards the bool. RichTextView documents that a damaged document leaves the control empty and raises its error notification. That notification does not say which tab it concerns, and once it is gone the user finds an empty pane. If the second of the four texts is damaged, the present lines still return true, and the second tab is simply white. With the change that pane carries the line "Tätä tekstiä ei voitu lukea.", while the other three are untouched.

The obvious alternative is to return false as soon as one load fails, so that the window does not open at all. I decide against it, because three good texts are more useful than none, and because today a window with a damaged text does open. The existing rule stays for the case where Lue_tietojatekstit gives no value at all: ok is then false and the window is not shown. The notice is a small label inside the pane's viewport. It is deleted before each new load result is recorded, so a repeated Hae_tekstit that succeeds leaves no stale notice. Its text is set to black, since the pane's paper is white by default and a dark desktop theme could otherwise hide it.

The third problem is cleanup. Lataa sets an override cursor and restores it in a plain statement after the work, and Hae_tekstit hides the progress dialog in the same manner near its end. An exception between the two, for instance from a failed allocation, skips both. The wait cursor then stays over the whole application and the dialog stays on the screen. A qScopeGuard for each ties the cleanup to the scope, so it runs on every way out. I put the cursor guard in an inner block so that the cursor is still restored before resizeEvent is called, as it is now.

Näytä_tietoja makes that failure last longer. It stores the new window in tietojaikkuna() first and calls Lataa afterwards, and only a false result resets the slot. If Lataa throws, the slot keeps a partly loaded window, and the next opening sees it filled, skips loading and shows it. With a local unique_ptr that is moved into the slot only after loading and centring, an exception destroys the window and the next opening starts again. I do not catch the exception here, because this function has no sensible answer to it and the caller should still see it.

One consequence is noticeable from outside: while loading runs, Tietojaikkuna() returns nullptr instead of a window still being filled. I think that is the more honest answer, and its comment has to say so. It also matters because Hae_tekstit calls processEvents. A Pura_tietoja arriving at that point can currently destroy the window while its own member function is running, whereas the local owner keeps it alive. A second opening arriving there would load a window of its own, which the outer call then replaces. That is still better than showing one without its texts.

Existing callers should be unaffected. The tests expect nullptr when nothing is loaded, a window after a successful opening, and the same pointer after a second opening, and all of that still follows. The wait dialog still reaches 100 and is hidden before Hae_tekstit hands control back.

New tests should pin down the failure cases. With both pictures absent, each button should have a non-null picture after Piirrä_napit, and selecting a tab should give it a picture that differs from its normal one. With only the pressed picture absent, the selected tab should differ from the plain cut of PicTausta. A damaged second text should leave a QLabel in that pane and none in the others. It would also be worth making a load throw and checking that QGuiApplication::overrideCursor() is null and Tietojaikkuna() is nullptr afterwards, although that probably needs a way to inject the failure.

@@ -2,7 +2,8 @@
  * Shows an information window with four text tabs over a background picture. Näytä_tietoja builds
  * and loads it on first use and shows the same instance again until Pura_tietoja drops it; closing
  * only hides it. Loading fetches two pictures of the whole window, then the texts. A button's
- * normal or pressed look is cut from one of these pictures at the button's own rectangle. Tab
+ * normal or pressed look is cut from one of these pictures at the button's own rectangle, or
+ * drawn as a plain stand-in when its picture is missing. A load that fails leaves nothing behind. Tab
  * clicks, dragging and the closing keys pressed in the children come through one event filter.
  */
 #include "help/ui/tietoja_ikkuna.h"
@@ -22,12 +23,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
-
+#include <qdrawutil.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace help::ui {
 
@@ -42,6 +48,45 @@
 QRect twipsit(int x, int y, int w, int h) {
     return {platform::twipsToPixels(x), platform::twipsToPixels(y), platform::twipsToPixels(w),
             platform::twipsToPixels(h)};
+}
+
+// A button look for a missing picture: the base with a raised or sunken edge. Without a base the
+// face is plain grey and carries the caption, so that the button can still be found.
+QImage korvaava_nappi(const QImage& pohja, QSize koko, const QString& teksti, bool painettu) {
+    const QColor harmaa(0xC0, 0xC0, 0xC0);
+    QImage kuva;
+    if (pohja.isNull()) {
+        kuva = QImage(koko, QImage::Format_RGB32);
+        kuva.fill(harmaa);
+    } else {
+        // The painter cannot draw on every format a decoded picture may have.
+        kuva = pohja.convertToFormat(QImage::Format_RGB32);
+    }
+    QPainter p(&kuva);
+    if (pohja.isNull()) {
+        p.setPen(Qt::black);
+        p.drawText(kuva.rect(), Qt::AlignCenter, teksti);
+    }
+    qDrawShadePanel(&p, kuva.rect(), QPalette(harmaa), painettu, 2);
+    p.end();
+    return kuva;
+}
+
+// Tells in the pane itself that its text was damaged, as the pane is empty then. The notice of an
+// earlier load goes first, so a repeated load that succeeds leaves none.
+void merkitse_teksti(platform::RichTextView* tx, bool kunnossa) {
+    const QString nimi = QStringLiteral("LblLukuvirhe");
+    delete tx->viewport()->findChild<QLabel*>(nimi);
+    if (kunnossa) return;
+    auto* lb = new QLabel(QStringLiteral("Tätä tekstiä ei voitu lukea."), tx->viewport());
+    lb->setObjectName(nimi);
+    // The paper is white whatever the desktop's colours are.
+    QPalette p = lb->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    lb->setPalette(p);
+    lb->move(10, 10);
+    lb->adjustSize();
+    lb->show();
 }
 
 } // namespace
@@ -119,6 +164,8 @@
     odotus.Kehote(QStringLiteral("Odota hetki..."));
     odotus.Selite(QStringLiteral("Luetaan tiedot"));
     odotus.Näytä();
+    // Hides the dialog on every way out, also when the loading throws.
+    const auto piilotus = qScopeGuard([&odotus] { odotus.Näkyvissä(0); });
     // Lets the dialog paint before the loading keeps the event loop busy.
     QApplication::processEvents();
     platform::continueEnd();
@@ -136,7 +183,10 @@
     if (ok) {
         for (int i = 0; i < 4; ++i) {
             odotus.arvo(odotus.arvo() + 10);
-            TX[i]->load((*tekstit)[static_cast<std::size_t>(i)]);
+            // A damaged text does not keep the window from opening: the other tabs are still of
+            // use, and the pane says what is wrong.
+            const bool kunnossa = TX[i]->load((*tekstit)[static_cast<std::size_t>(i)]);
+            merkitse_teksti(TX[i], kunnossa);
             TX[i]->hide();
             TX[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // The pane scrolls up and down only, as the other text windows do.
@@ -146,17 +196,29 @@
     odotus.arvo(100);
     TX[0]->show();
     TX[0]->raise();
-    odotus.Näkyvissä(0);
     return ok;
 }
 
 // The button's geometry is used directly as a rectangle in picture pixels, so the pictures must
-// match the window in scale. State 1 cuts from PicTausta2, other values from PicTausta; before the
-// pictures are loaded nothing is drawn.
+// match the window in scale. State 1 cuts from PicTausta2, other values from PicTausta. When that
+// picture is missing, a stand-in is drawn: a missing pressed look is made from the normal one, but
+// not the other way round, as every tab would then look pressed.
 void FrmTietoja::Piirrä_nappi(platform::PictureBox* nappi, int tila) {
-    const QImage& lähde = (tila == 1 ? PicTausta2 : PicTausta)->Picture();
-    if (lähde.isNull()) return;
-    nappi->setPicture(lähde.copy(nappi->geometry()));
+    const bool painettu = tila == 1;
+    const QImage& normaali = PicTausta->Picture();
+    const QImage& lähde = painettu ? PicTausta2->Picture() : normaali;
+    if (!lähde.isNull()) {
+        nappi->setPicture(lähde.copy(nappi->geometry()));
+    } else {
+        // The tabs are captioned by their number from 1, the close button by a cross.
+        const auto paikka = std::find(PicNappi.begin(), PicNappi.end(), nappi);
+        const QString teksti = paikka == PicNappi.end()
+                                   ? QStringLiteral("X")
+                                   : QString::number(paikka - PicNappi.begin() + 1);
+        // The copy of a null picture is null, which gives the plain face.
+        nappi->setPicture(korvaava_nappi(normaali.copy(nappi->geometry()), nappi->size(), teksti,
+                                         painettu));
+    }
     nappi->update();
 }
 
@@ -182,14 +244,18 @@
 // The order matters: the button looks are cut from the pictures of Hae_kuvat, and choosing a tab
 // uses panes made by Hae_tekstit.
 bool FrmTietoja::Lataa() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Hae_kuvat();
-    const bool ok = Hae_tekstit();
-    if (ok) {
-        Piirrä_napit();
-        Valitse_välilehti(0);
-    }
-    QGuiApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Gives the cursor back at the end of the block, also when the loading throws.
+        const auto kursori = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        Hae_kuvat();
+        ok = Hae_tekstit();
+        if (ok) {
+            Piirrä_napit();
+            Valitse_välilehti(0);
+        }
+    }
     // Called directly to lay out the panes made during the load; the null event makes it skip the
     // base class.
     resizeEvent(nullptr);
@@ -295,23 +361,22 @@
 
 void Näytä_tietoja(const Modaalinäyttäjä& näytä) {
     if (!tietojaikkuna()) {
-        tietojaikkuna() = std::make_unique<frmTietoja_ohjelmasta_t>();
-        if (!tietojaikkuna()->Lataa()) {
-            // It never shows; the next opening loads it afresh.
-            tietojaikkuna().reset();
-            return;
-        }
+        // Held here until it is loaded: when the load fails or throws, the window goes at once and
+        // the next opening loads it afresh instead of showing a half-loaded one.
+        auto uusi = std::make_unique<frmTietoja_ohjelmasta_t>();
+        if (!uusi->Lataa()) return;
         // Only a newly made window is centred on the active one; later openings leave it where it
         // was. With the other's centre at x 600 and a width of 480, rect().center() is 239 and the
         // left edge lands at 361.
         if (QWidget* eteinen = QApplication::activeWindow())
-            tietojaikkuna()->move(eteinen->geometry().center() - tietojaikkuna()->rect().center());
+            uusi->move(eteinen->geometry().center() - uusi->rect().center());
+        tietojaikkuna() = std::move(uusi);
     }
     näytä(*tietojaikkuna());
 }
 
-// Gives nullptr before the first opening and after Pura_tietoja; a pointer kept from earlier
-// dangles once the window is dropped.
+// Gives nullptr until an opening has loaded the window, also while it loads, and again after
+// Pura_tietoja; a pointer kept from earlier dangles once the window is dropped.
 frmTietoja_ohjelmasta_t* Tietojaikkuna() {
     return tietojaikkuna().get();
 }
